A certificate whose subject or issuer holds several common names is listed under the first, so a directory-issued one for "Card Holder" below "Users" appears as "Users". Use the most specific common name, or the most specific organization where that is the fallback, so that users can tell certificates apart.

nameIn asks the NameReader for GNUTLS_OID_X520_COMMON_NAME and then for GNUTLS_OID_X520_ORGANIZATION_NAME, always with index 0, and returns the first value it gets. GnuTLS counts values in the order in which the certificate encodes them, and a distinguished name is encoded from the root of the directory downwards. Index 0 is therefore the most general value. Directory services often put users in a container that is itself a common name, so for DC=org, CN=Users, CN=Card Holder the present code returns "Users". Every user certificate from that container then has the same name, and the name is the first field of what the window receives for each certificate.

The value I want is the last one for the OID. The reader has no way to ask for the last value or for the number of values, so I have to raise the index until GnuTLS returns GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE, and keep the latest value. Reading the whole distinguished name as text and splitting it would mean handling its escaping, while the existing reader already decodes single values. I put the loop in a small helper for one OID, so that nameIn keeps its shape: the common name first, then the organization.

The helper has to distinguish an absent value from an empty one, because today a common name that reads successfully as an empty string is returned and does not lead to the organization. An std::optional keeps that distinction, and it needs its header. Any other error, such as a value that does not fit into Text, gives no result for that OID. With one common name this is what happens today: the organization is tried. With a readable first and an unreadable second common name, the result changes from the first one to the organization, which I prefer to showing a container as if it were the user.

A name with one common name gives the same result as before, since index 1 only reports the end. O=Example, CN=Card Holder still yields "Card Holder". With two organizations and no common name, the last organization is now returned instead of the first. A test should pin down the nested common names, the single one, the fallback to the organization, and a certificate with neither, which still gives an empty string. The same function probably serves the issuer as well, and the encoding order is the same there.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -106,12 +107,25 @@
 using NameReader = int (*)(const gnutls_x509_crt_t, const char* oid, unsigned index, unsigned raw, void* text,
                            std::size_t* size);
 
+// The last value, which is the most specific one: a name starts at the root of the directory. Nothing if there is no
+// value, or if one cannot be read.
+std::optional<std::string> lastIn(gnutls_x509_crt_t certificate, NameReader read, const char* oid) {
+  std::optional<std::string> last;
+  for (unsigned index = 0;; ++index) {
+    Text value{};
+    std::size_t size = value.size();
+    const int status = read(certificate, oid, index, 0, value.data(), &size);
+    if (status == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) return last;
+    if (status != 0) return std::nullopt;
+    last = value.data();
+  }
+}
+
 // The common name or, without one, the organization.
+//   DC=org, CN=Users, CN=Card Holder  => "Card Holder"
 std::string nameIn(gnutls_x509_crt_t certificate, NameReader read) {
   for (const char* const oid : {GNUTLS_OID_X520_COMMON_NAME, GNUTLS_OID_X520_ORGANIZATION_NAME}) {
-    Text name{};
-    std::size_t size = name.size();
-    if (read(certificate, oid, 0, 0, name.data(), &size) == 0) return name.data();
+    if (const auto name = lastIn(certificate, read, oid)) return *name;
   }
   return {};
 }
